The instance channel tests never send a desktop file request: the requests sent through the channel are all "P", so a "D" that gets lost or arrives as something else goes unnoticed. Nor do they check that a listener still takes requests after it has refused a second listener or dropped malformed messages, or that requests sent for another program folder or display stay away from it. Please cover these cases by comparing the switch and file that actually arrive, so that a broken hand-over fails a test instead of leaving the user's file unopened.

A second start hands over two things, a switch and a file, and the receiving side needs both. RemoteRequest plays a multi-capture file for "P" and opens a desktop file for "D". If the channel delivered the right path with the wrong switch, the viewer would treat a desktop file as a recording. The tests should therefore look at the pair, not only at the path.

Today the checks near the end of the hand-over test look at the FileName of a playback window, which is what a "P" request leads to. The next test sends "P" with /x/b.vmc to a name without a server and expects failure. Neither of them says anything about "D", although the header describes SendRequest as taking "P" or "D".

The malformed-message test has a related gap. It counts signals in an int called received and expects 0 at the end. That proves nothing was delivered, but a listener that went deaf after the last message would also leave received at 0. The count cannot tell a channel that drops bad input from one that stops working because of it.

The takeover test stops at a similar point. It checks that Listen succeeds over the leftover file and that another.Listen() fails. A rival that is refused but damages the first channel's socket on the way would still satisfy both expectations. What matters to the user is that the first viewer can still be reached afterwards, so the test should send a request and see it arrive.

The folder and display test asks whether somebody answers under the neighbouring names, using OtherInstanceAnswers with 200 ms. That is a probe, not a hand-over. I want the same separation pinned for SendRequest, and I want the listener itself to confirm that nothing strayed to it. A request under its own name then shows that the empty result does not come from a listener that receives nothing at all.

All of these cases need the same observation, so I record the requests as they come out of RequestReceived. LogRequests connects the signal to a QStringList and stores each request as its switch, a space and its file. A request for /x/a.vxd becomes the entry "D /x/a.vxd", which is easy to compare and to read in a failure. QSignalSpy would also work, but it needs the Qt Test module's own header and gives back lists of QVariant, which makes each comparison longer than the plain strings do.

I observe the signal rather than the main window. Sending "D" through a window would bring in the loading of desktop files, with a file to prepare and possible error dialogs, and a failure there would say little about the channel. With the log alone the path does not have to exist, because the test only asks what the channel delivers.

SendRequest blocks until the running viewer confirms, and the listener needs the test thread's event loop to do that. HandOver therefore runs the call through RunBesideEventLoop and returns whether it was confirmed. The sends to names without a server can stay on the test thread, since no event loop has to serve them; they get the same 200 ms limit that the existing failing send uses.

Timing needs some care. The header promises that SendRequest returns true once the viewer confirmed, but it does not promise that RequestReceived has been emitted by then. Comparing the log immediately after HandOver could therefore fail for no good reason. ExpectRequests first waits up to 5000 ms until the log has at least the expected number of entries, and only then compares.

The empty expectation is a special case of that wait, because zero entries are present from the start and qWaitFor returns at once. The malformed-message test already runs processEvents before its count so that a late signal is still seen. I move that call into ExpectRequests, where it serves every comparison. It also helps the non-empty ones, because an unexpected extra request that is already queued shows up in the exact list comparison.

I put the wait in EXPECT_TRUE around QTest::qWaitFor rather than using a QTRY macro. That way a timeout is reported as a GoogleTest failure, and the comparison that follows still prints what did arrive. The exact comparison covers the number, the order, the switch and the path in a single check.

Take the malformed messages as an example. With the current lines, the three bad messages leave received at 0 and the test ends there. With the log, the same three messages must leave an empty list, and then a "D" request for /x/a.vxd must be confirmed and leave exactly "D /x/a.vxd". A listener that is stuck after the 64 KiB message passes the current check and fails the new one.

The new test for the two switches starts with a probe by OtherInstanceAnswers, which must leave the log empty because asking is not a request. It then sends "D" for /x/a.vxd, "P" for /x/b.vmc and "D" for /x/c.vxd, and compares the whole log after each one. If the second request were delivered as "D", the log would hold "D /x/b.vmc" where "P /x/b.vmc" is expected. Using "D" on both sides of "P" also shows that no switch is carried over from the previous request.

No existing check is weakened by this: expecting an empty log is the same demand as expecting received to be 0. I leave out unusual inputs such as an empty file name, because I would first have to check how the listener treats them. The comment at the top of the file gets a sentence about the log, and QStringList gets its own include. Every expectation rests on what the header promises or on behaviour the tests already rely on, so the program itself should need no change.

@@ -4,11 +4,14 @@
  * RemoteRequest. The second channel runs on a worker thread, because its calls block while the
  * first still needs its event loop to accept and answer. The tests cover the round trip of an
  * awkward file name and sending when nobody listens. They also cover names that differ by program
- * folder or display, a stale socket file, and malformed messages.
+ * folder or display, a stale socket file, and malformed messages. Where a request must arrive, or
+ * must not, the tests log what the first channel receives, switch and file, and compare the whole
+ * log. That also shows that the channel goes on serving after a refused rival or a bad message.
  */
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 #include <atomic>
@@ -42,6 +45,30 @@
   // listening channel serve the worker; 10000 ms caps the wait.
   QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
   second.join();
+}
+
+// Appends every request that channel receives to log, as its switch, a space and its file.
+void LogRequests(const TInstanceChannel& channel, QStringList& log) {
+  QObject::connect(
+      &channel, &TInstanceChannel::RequestReceived,
+      [&log](const QString& switchName, const QString& file) { log << switchName + " " + file; });
+}
+
+// Sends one request to the channel called name, as a second start does; answers whether the
+// listening channel confirmed it.
+bool HandOver(const QString& name, const QString& switchName, const QString& file) {
+  bool sent = false;
+  RunBesideEventLoop([&] { sent = TInstanceChannel(name).SendRequest(switchName, file); });
+  return sent;
+}
+
+// Expects log to hold exactly the requests expected, in their order.
+void ExpectRequests(const QStringList& log, const QStringList& expected) {
+  // The sender may have its confirmation before the signal is out, so wait for the signal.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= expected.size(); }, 5000));
+  // Delivers any queued signal first, so a late RequestReceived would still be noticed.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(TInstanceChannelTest, SecondStartHandsOverItsFile) {
@@ -71,6 +98,26 @@
   EXPECT_EQ(window.findChild<TfrmPlayback*>()->FileName(), file);
 }
 
+TEST_F(TInstanceChannelTest, EachRequestArrivesWithItsSwitch) {
+  const QString name = UniqueName();
+  TInstanceChannel first(name);
+  ASSERT_TRUE(first.Listen());
+  QStringList requests;
+  LogRequests(first, requests);
+
+  // Asking whether somebody listens is not a request.
+  EXPECT_TRUE(TInstanceChannel(name).OtherInstanceAnswers());
+  ExpectRequests(requests, {});
+
+  // One channel serves several second starts, and no switch is carried over to the next one.
+  EXPECT_TRUE(HandOver(name, "D", "/x/a.vxd"));
+  ExpectRequests(requests, {"D /x/a.vxd"});
+  EXPECT_TRUE(HandOver(name, "P", "/x/b.vmc"));
+  ExpectRequests(requests, {"D /x/a.vxd", "P /x/b.vmc"});
+  EXPECT_TRUE(HandOver(name, "D", "/x/c.vxd"));
+  ExpectRequests(requests, {"D /x/a.vxd", "P /x/b.vmc", "D /x/c.vxd"});
+}
+
 TEST_F(TInstanceChannelTest, NobodyListeningMeansNoHandOver) {
   TInstanceChannel second(UniqueName());
   // With no server at all the send fails within 200 ms.
@@ -88,6 +135,17 @@
                    .OtherInstanceAnswers(200));
   EXPECT_FALSE(
       TInstanceChannel(TInstanceChannel::ServerNameFor(folder, ":1")).OtherInstanceAnswers(200));
+
+  // Requests for them fail and do not stray to this listener, which still gets its own.
+  QStringList requests;
+  LogRequests(first, requests);
+  for (const QString& other : {TInstanceChannel::ServerNameFor(folder + "x", ":0"),
+                               TInstanceChannel::ServerNameFor(folder, ":1")}) {
+    EXPECT_FALSE(TInstanceChannel(other).SendRequest("D", "/x/a.vxd", 200));
+  }
+  ExpectRequests(requests, {});
+  EXPECT_TRUE(HandOver(TInstanceChannel::ServerNameFor(folder, ":0"), "D", "/x/a.vxd"));
+  ExpectRequests(requests, {"D /x/a.vxd"});
 }
 
 TEST_F(TInstanceChannelTest, LeftoverOfACrashedViewerIsTakenOver) {
@@ -103,14 +161,20 @@
   EXPECT_TRUE(first.Listen());
   TInstanceChannel another(name);
   EXPECT_FALSE(another.Listen());
+
+  // The refused rival leaves the first channel in working order.
+  QStringList requests;
+  LogRequests(first, requests);
+  EXPECT_TRUE(HandOver(name, "P", "/x/b.vmc"));
+  ExpectRequests(requests, {"P /x/b.vmc"});
 }
 
 TEST_F(TInstanceChannelTest, MalformedRequestsAreDropped) {
   const QString name = UniqueName();
   TInstanceChannel first(name);
   ASSERT_TRUE(first.Listen());
-  int received = 0;
-  QObject::connect(&first, &TInstanceChannel::RequestReceived, [&] { ++received; });
+  QStringList requests;
+  LogRequests(first, requests);
   // A request kind not used elsewhere in these tests, a line without a tab, and 64 KiB with no
   // newline.
   const QByteArray messages[] = {"X\t/x/a.vxd\n", "no tab\n", QByteArray(64 * 1024, 'a')};
@@ -128,9 +192,11 @@
     });
     EXPECT_TRUE(closedByPeer);
   }
-  // Delivers any queued signal first, so a late RequestReceived would still be counted.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(received, 0);
+  ExpectRequests(requests, {});
+
+  // Dropping them does not stop the channel: a well-formed request still gets through.
+  EXPECT_TRUE(HandOver(name, "D", "/x/a.vxd"));
+  ExpectRequests(requests, {"D /x/a.vxd"});
 }
 
 }  // namespace
